While a PROPFIND answer is read, the properties of the current propstat sit in a Response, but the status that judges them sits in a separate flag. The Response has its own ok member, which is ignored for the propstat, and both variables must be reset together when the propstat ends. The field-by-field merge also sits deep inside the reading loop. Keep the status of a propstat together with its properties, and take the merge rules out of the loop, so that the loop is easier to follow. Parsing results must stay exactly as they are.

In readResponse, the properties of the current propstat are gathered in pending, which is a full Response. Response already has an ok member that starts as true, yet nothing uses it on pending. The verdict on the propstat lives in a separate local, propStatOk, which also starts as true. So one propstat is described by two variables, while an unused member of the first could hold what the second holds.

This split has a cost at both ends. When a status element arrives, the code computes a local ok and then branches on inPropStat to store it in propStatOk or in response->ok. When the propstat closes, pending and propStatOk each need their own reset. The comment there warns that values and a failed status would otherwise leak into the next propstat, so forgetting one of the two resets would be a real bug. A single assignment that restores both is safer for whoever touches this next.

I therefore let pending.ok carry the status of the propstat and drop propStatOk. The status branch picks the Response being judged, pending inside a propstat and response outside it, and sets ok on that one. The existing pending = Response() then resets the properties and the status together, because the member's default is true, the same value that propStatOk is reset to today. The inPropStat flag has to stay, because it still decides which of the two Responses a status belongs to.

The other awkward part is the merge. Five properties are copied under their own conditions, nested inside the end-element branch of the loop, and they push the reset that follows well away from the test that guards it. I move these conditions unchanged into a function, mergeProps, placed next to the struct whose fields it handles. The decision whether to merge stays in readResponse, directly below the comment explaining that the status may come after the properties it judges. Hiding that test inside mergeProps would separate it from its explanation.

I also consider a separate struct for the properties, held by Response as a member, so that pending would have no unused href. It would still need a status next to it, and every reader of response.size or response.displayName would have to go through the new member, which is more churn than the one idle string is worth. A member function would work too, but Response is a bare set of fields and readResponse already takes it as a pointer parameter, so a free function fits better.

Take a response whose first propstat holds getcontenttype text/html with the status "HTTP/1.1 404 Not Found", and whose second holds the displayname Notes with "HTTP/1.1 200 OK". Today the first status sets propStatOk to false, the merge is skipped, and both variables are reset; the second propstat then copies only Notes. With the new lines the first status sets pending.ok to false, the merge is skipped, and the one assignment brings ok back to true. The result is the same: displayName is Notes and contentType stays empty.

The conditions in the merge matter for several successful propstats. If the first gives a size of 0 and the second gives none, the second has pending.size at -1, so the 0 is kept; testing for a nonzero size instead would lose that distinction. Likewise, an empty string never overwrites an earlier value, and collection stays true once any successful propstat has set it. A propstat without a status still counts as successful, since ok is never touched. A failing status outside a propstat still lands in response->ok, and mergeProps must not copy ok or href, or it would overwrite what belongs to the whole response.

The comment on ok mentions only the response level, so it has to cover the propstat as well. No caller needs to change, because Response stays internal to this parser. Tests should pin down a failed propstat followed by a successful one, a status placed before and after its prop, a propstat with no status, and a size of 0 that survives a later propstat without a size. All of these should give the same entries before and after the change.

@@ -24,7 +24,7 @@
 struct Response
 {
     QString href;
-    bool ok = true; // no failing response-level status
+    bool ok = true; // no failing status on the response, or on the propstat while one is gathered
     bool collection = false;
     // -1 means the server gave no usable size, so a real size of 0 stays distinct.
     qint64 size = -1;
@@ -33,6 +33,25 @@
     QString displayName;
 };
 
+// Adds the properties of one propstat to the response. A property the propstat lacks keeps its
+// earlier value; href and ok belong to the whole response and are left alone.
+void mergeProps(const Response &propStat, Response *response)
+{
+    response->collection = response->collection || propStat.collection;
+    if (propStat.size >= 0) {
+        response->size = propStat.size;
+    }
+    if (!propStat.modified.isEmpty()) {
+        response->modified = propStat.modified;
+    }
+    if (!propStat.contentType.isEmpty()) {
+        response->contentType = propStat.contentType;
+    }
+    if (!propStat.displayName.isEmpty()) {
+        response->displayName = propStat.displayName;
+    }
+}
+
 // Takes the second space-separated field: "HTTP/1.1 404 Not Found" gives "404" and false. A line
 // with no second field gives an empty string, which also counts as failure.
 bool isSuccess(const QString &statusLine)
@@ -48,8 +67,7 @@
     // different depths.
     bool inProp = false;
     bool inPropStat = false;
-    bool propStatOk = true;
-    Response pending; // the props of the current propstat, kept only when its status is 2xx
+    Response pending; // props and status of the current propstat, kept only when the status is 2xx
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isEndElement() && reader.namespaceUri() == DavNamespace) {
@@ -64,25 +82,12 @@
                 // propstat closes. With one propstat at 200 holding a displayname and another at
                 // 404 holding getcontentlength, only the displayname is kept. A propstat without a
                 // status counts as successful.
-                if (propStatOk) {
-                    response->collection = response->collection || pending.collection;
-                    if (pending.size >= 0) {
-                        response->size = pending.size;
-                    }
-                    if (!pending.modified.isEmpty()) {
-                        response->modified = pending.modified;
-                    }
-                    if (!pending.contentType.isEmpty()) {
-                        response->contentType = pending.contentType;
-                    }
-                    if (!pending.displayName.isEmpty()) {
-                        response->displayName = pending.displayName;
-                    }
+                if (pending.ok) {
+                    mergeProps(pending, response);
                 }
                 // Start clean, or values and a failed status from this propstat would leak into
                 // the next one.
                 pending = Response();
-                propStatOk = true;
                 inPropStat = false;
             }
             continue;
@@ -97,12 +102,8 @@
             response->href = reader.readElementText().trimmed();
         } else if (name == QLatin1String("status") && !inProp) {
             // Inside a propstat it judges that propstat, outside it the whole response.
-            const bool ok = isSuccess(reader.readElementText().trimmed());
-            if (inPropStat) {
-                propStatOk = ok;
-            } else {
-                response->ok = ok;
-            }
+            Response *judged = inPropStat ? &pending : response;
+            judged->ok = isSuccess(reader.readElementText().trimmed());
         } else if (name == QLatin1String("propstat")) {
             inPropStat = true;
         } else if (name == QLatin1String("prop")) {
